The two CI suite tests for margin results build their input by hand. One fills its own row spools and calls resultOf, which repeats what marginResult already does for a list of units. The other names the study twice in each call. Have both get from units to suites in the same short way, with every check unchanged, so that the tests show only what matters.

ACiGetsASuiteForEachRunAndACaseForEachLimit creates two MarginRows, adds each unit of oneOfFour() to the first as {figures, {}}, leaves the second empty, and passes both to resultOf with first unit 1 and std::nullopt. That is the job of marginResult in the support header: it makes the same two spools, adds the units, and calls resultOf with 1 and an optional question. The copy also needs a comment to explain that none stays empty, which has nothing to do with suites and cases.

The only visible difference is the explicit {} for run two. marginResult adds {figures}, with no entry for a second run. MarginRows::rowOf substitutes an empty MarginFigures for any run that is left out, and an empty map makes every measure calm. For this study of runs one and two, both spellings therefore write the same row for each unit, and the suites come out the same: two of them, the first named one with two cases.

WhatIsOpenIsAnErrorToACi already uses marginResult, but its caseOf takes a study and a result, so every call reads caseOf(study, marginResult(study, ...)). Nothing stops a reader from pairing the free study with a result of the other one by accident, and the compiler would accept it. I add a suitesOf helper that takes a study, its units and an optional question, and returns what marginSuites makes of them. The study is then named once per call, and caseOf shrinks to picking the first case of the first suite. I could call marginSuites(study, marginResult(study, ...)) directly in the first test and leave the second alone, but then the doubled study would remain in both. Putting the helper in MarginExample.h is not worthwhile either, because it is about the output of MarginText rather than about building examples.

Two inputs show that nothing moves. For a unit with kCpuPeak at kUnseen and kCpuVerdict at 2, the present call builds the result and then takes the case. The new call does the same inside suitesOf, so the element is still "error" and the message is still "0 of 1 units keep it, share that does not: at least 5.0 %". For the single calm unit {{}} with Question{0.5, 0.9}, the question travels through the new optional parameter to marginResult, and the message still ends with the advice to take more units.

The units parameter has to be a const std::vector<MarginFigures>&, exactly as in marginResult, so that nested braces such as {{}} and {{{"stood_still_s", 7000}}} convert as they do today. The question defaults to std::nullopt, which suits the calls that ask nothing. The helper's comment should say that the figures belong to the study's first run, since the two-run test relies on run two being calm. No new case is needed: the existing expectations on names, elements and messages pin the behaviour down, and they all stay as they are.

@@ -288,16 +288,17 @@
   EXPECT_EQ(text.find('\t'), std::string::npos) << text;
 }
 
+// What a CI gets of these units. Their figures are those of the study's first run; any other run
+// is calm.
+std::vector<JunitSuite> suitesOf(const MarginStudy& study, const std::vector<MarginFigures>& units,
+                                 const std::optional<Question>& question = std::nullopt) {
+  return marginSuites(study, marginResult(study, units, question));
+}
+
 TEST(MarginTextTest, ACiGetsASuiteForEachRunAndACaseForEachLimit) {
   const MarginStudy study =
       marginStudy({marginRun("one", {"cpu=43C", "cpu=50C"}), marginRun("two", {})});
-  // rows gets the four units while none stays empty, and both are passed to resultOf.
-  MarginRows rows(study);
-  MarginRows none(study);
-  for (const MarginFigures& figures : oneOfFour())
-    rows.add({figures, {}});
-  const auto suites =
-      marginSuites(study, resultOf(study, 1, rows.rows(), none.rows(), std::nullopt));
+  const std::vector<JunitSuite> suites = suitesOf(study, oneOfFour());
   ASSERT_EQ(suites.size(), 2U);
   EXPECT_EQ(suites[0].name, "one");
   ASSERT_EQ(suites[0].cases.size(), 2U);
@@ -316,23 +317,22 @@
 
 TEST(MarginTextTest, WhatIsOpenIsAnErrorToACi) {
   const MarginStudy study = marginStudy({marginRun("run", {"cpu=43C"})});
-  const auto caseOf = [](const MarginStudy& of, const MarginResult& result) {
-    return marginSuites(of, result).at(0).cases.at(0);
+  const auto caseOf = [](const std::vector<JunitSuite>& suites) {
+    return suites.at(0).cases.at(0);
   };
-  const JunitCase unseen =
-      caseOf(study, marginResult(study, {{{kCpuPeak, kUnseen}, {kCpuVerdict, 2}}}));
+  const JunitCase unseen = caseOf(suitesOf(study, {{{kCpuPeak, kUnseen}, {kCpuVerdict, 2}}}));
   // A limit whose figure was never seen is an error, not a failure.
   EXPECT_STREQ(unseen.element, "error");
   EXPECT_EQ(unseen.message, "0 of 1 units keep it, share that does not: at least 5.0 %");
   // One unit cannot settle whether at most 50 % break it, so the open question makes the case an
   // error even though the unit kept the limit.
-  const JunitCase open = caseOf(study, marginResult(study, {{}}, Question{0.5, 0.9}));
+  const JunitCase open = caseOf(suitesOf(study, {{}}, Question{0.5, 0.9}));
   EXPECT_STREQ(open.element, "error");
   EXPECT_EQ(open.message, "1 of 1 units keep it, share that does not: at most 95.0 %, worst 40.00 "
                           "C in unit 1; 1 units do not settle whether no more than 50 % break it; "
                           "take more");
   const MarginStudy free = marginStudy({marginRun("run", {})});
-  const JunitCase still = caseOf(free, marginResult(free, {{{"stood_still_s", 7000}}}));
+  const JunitCase still = caseOf(suitesOf(free, {{{"stood_still_s", 7000}}}));
   // A standstill turns even a run without limits into an error.
   EXPECT_STREQ(still.element, "error");
   EXPECT_EQ(still.message, "in 1 unit the daemon stood still");
